The main window is frameless, so the window manager gives it no title bar, and the window offers no substitute. Its TopPanel is never created, and TopPanelMouseDown, TopPanelMouseMove and TopPanelMouseUp do nothing. A user whose window opens over something else cannot drag it away with the mouse.

Make the window draggable with the left button by a strip along its top edge, on X11 and Wayland desktops alike. Calling the three TopPanelMouse functions directly should move the window too, by the distance between the pressed point and the moved point. Other mouse buttons must not start a drag.

The form is constructed with Qt::FramelessWindowHint, which tells the window manager to leave out the title bar and border. Those are what a user normally drags, so a frameless window has to provide its own handle. Here it does not: TopPanelMouseDown, TopPanelMouseMove and TopPanelMouseUp have empty bodies, and the constructor ends after TimerLabel without creating a TopPanel.

The class already declares what a drag needs. The header has a TopPanel pointer that starts as nullptr, a dragging flag, and dragX and dragY. The three mouse functions take plain x and y values, so the intended design is clear: remember where the press happened, then shift the window by the difference on each move. I fill in that design and do not invent a second one beside it.

The coordinates are relative to the panel, not to the screen. The panel is a child of the window and moves with it, so after each shift the grabbed point is back under the pointer. This means dragX and dragY must stay at the values from the press for the whole drag. Updating them on every move would be wrong, because each move would then be measured from the wrong point.

Take a window at (100, 200) and the sequence that the replay test uses: a press at (10, 10), a move to (30, 5), then a release. Under the present lines the window stays at (100, 200), because none of the three functions does anything. Under the new lines the press stores 10 and 10, and the move adds 20 and -5, so the window ends at (120, 195). The release clears dragging, and a later TopPanelMouseMove leaves the position alone.

The functions also need real mouse input. Overriding mousePressEvent and its relatives in TMainForm would require new declarations in the header, which I want to leave as it is. A small QObject subclass, local to this file and installed as an event filter on TopPanel, avoids that. It needs no signals or slots and therefore no Q_OBJECT macro. It translates Qt events into calls to the three public functions, so mouse input and direct callers share the same drag code.

The bare controls are created without any geometry in the lines around TimerLabel, so they probably all sit in the top left corner, where they would cover part of the strip. I therefore create TopPanel after TimerLabel. Qt stacks later siblings above earlier ones, so the panel receives presses across its full width. A plain QFrame does not fill its background, so whatever lies beneath it should still be visible. The strip takes the form's own width and is 24 pixels high, which is enough to hit comfortably.

Only the left button should drag. The filter checks button() on press and on release, and passes other buttons on to the default handling. Releasing the right button during a left-button drag therefore does not end the drag. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter treats both types alike. Without that, a user who clicks and then immediately presses and drags would find the window stuck.

A release can also get lost, for example when the window is hidden in the middle of a drag. The dragging flag would then stay true, and a later move with the right button held would pull the window along. For each move event the filter checks whether the left button is still in buttons(), and if it is not, it calls TopPanelMouseUp. Direct callers of the form's functions pass no button state, so they still end their own drag with TopPanelMouseUp.

Wayland needs separate treatment. A client there cannot position its own top-level window, so move() would have no visible effect, however correct the arithmetic is. Qt provides QWindow::startSystemMove for this, which asks the compositor to take over the drag. I call it on press when the platform name starts with "wayland". If it succeeds, the form's drag is not started, and any move event that still arrives finds dragging false. If it fails, the ordinary path runs. I do not use startSystemMove everywhere, because on other platforms the existing functions do the job and stay testable with plain coordinates.

I considered clamping the window to the screen and decided against it. During a mouse drag the pointer is on the screen and holds a point of the strip, so part of the strip stays within reach. Clamping would also change the simple distance rule for direct callers. One limit of panel-relative coordinates remains: on X11, a move event queued before the previous shift has taken effect can overshoot briefly. The next event measured against the new position corrects it, so I accept that.

Two comments need to follow the code. The summary at the top of the file describes what the close and minimize buttons do, and it should now mention dragging as well. The comment above MainForm calls the shell an empty frameless panel, which no longer fits once it has a strip to hold. Ownership needs no extra cleanup, because the panel and the filter are both children of the form and Qt deletes them with it.

A test should pin down the displacement from a known starting position, and check that a move before any press and a move after the release both leave the window where it is. Sending real mouse events to TopPanel should give the same displacement for the left button and none for the right. A drag that begins with a double-click event deserves its own case. The Wayland branch depends on a compositor, so it probably has to be checked by hand on such a desktop.

@@ -2,7 +2,8 @@
  * Builds the program's window as a fixed-size frameless widget with bare controls, records itself
  * in the global MainForm, and runs FormShow on its first show only. SendBinr frames a BINR command
  * and writes it to the serial port; SetActionMode stores the mode, and the close and minimize
- * buttons act on the widget itself.
+ * buttons act on the widget itself. The top panel stands in for the missing title bar: the left
+ * button drags the window by it.
  */
 #include "Mainfile.h"
 
@@ -11,12 +12,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QWindow>
 
-// Placeholder shell until the main window lands: an empty frameless panel.
+// Placeholder shell until the main window lands: a frameless panel with a strip to drag it by.
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+constexpr int kTopPanelHeight = 24;
+
+// Turns the mouse events of the top panel into the form's TopPanelMouse calls. Only the left
+// button drags; the events of other buttons go on to the panel.
+class TopPanelFilter : public QObject {
+public:
+    explicit TopPanelFilter(TMainForm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (!StartSystemMove())
+                form_->TopPanelMouseDown(mouse->pos().x(), mouse->pos().y());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release can get lost, as when the window is hidden in mid-drag.
+            if (mouse->buttons() & Qt::LeftButton)
+                form_->TopPanelMouseMove(mouse->pos().x(), mouse->pos().y());
+            else
+                form_->TopPanelMouseUp();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            form_->TopPanelMouseUp();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Wayland lets no client place its own window, so there the compositor does the dragging.
+    bool StartSystemMove()
+    {
+        QWindow* window = form_->windowHandle();
+        return window && QGuiApplication::platformName().startsWith("wayland")
+            && window->startSystemMove();
+    }
+
+    TMainForm* form_;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint)
 {
@@ -51,6 +113,10 @@
     InfoLabel = new QLabel(this);
     SoundLabel = new QLabel("sound off", this);
     TimerLabel = new QLabel("timer off", this);
+    // Created last, so it lies above the bare controls and gets every press in its strip.
+    TopPanel = new QFrame(this);
+    TopPanel->setGeometry(0, 0, width(), kTopPanelHeight);
+    TopPanel->installEventFilter(new TopPanelFilter(this));
 }
 
 TMainForm::~TMainForm()
@@ -111,9 +177,20 @@
 // Closing goes through Qt, so the widget's close handling runs as for any other close.
 void TMainForm::CloseSpeedButtonClick() { close(); }
 void TMainForm::MinimizeSpeedButtonClick() { showMinimized(); }
-void TMainForm::TopPanelMouseDown(int, int) {}
-void TMainForm::TopPanelMouseMove(int, int) {}
-void TMainForm::TopPanelMouseUp() {}
+// Coordinates are relative to the top panel. The panel moves with the window, which brings the
+// grabbed point back under the pointer, so dragX and dragY hold for the whole drag.
+void TMainForm::TopPanelMouseDown(int x, int y)
+{
+    dragging = true;
+    dragX = x;
+    dragY = y;
+}
+void TMainForm::TopPanelMouseMove(int x, int y)
+{
+    if (dragging)
+        move(pos() + QPoint(x - dragX, y - dragY));
+}
+void TMainForm::TopPanelMouseUp() { dragging = false; }
 void TMainForm::RouteNmeaByte(uint8_t) {}
 void TMainForm::RouteBinrByte(uint8_t) {}
 void TMainForm::ShowErrorCount() {}
